The lookup window's tests look at column captions in single places: one entry of the column chooser and one grid column when the titles fit, and the second column in each when they do not. Titles that are swapped or wrongly applied in another position would go unnoticed. The same window instance also serves one lookup after another, so a title left over from an earlier statement could mislabel a later one. In the matching and mismatched cases, we want the complete captions of chooser and grid checked, in order. We also want a case for a titled lookup followed by an untitled one.

The acceptance test opens the employee lookup with its titles and then samples the result. It compares `Caption(2)` of the chooser with "Nombres" and the title of grid column 0 with "Identificación". The four codes just above are compared as a complete list, so the codes are pinned down while the captions beside them are not. The mismatch test has the same weakness: it gives four titles, and then looks only at index 1 in the grid and in the chooser.

The gap is easy to show with values. Suppose the window exchanged two titles, so that the chooser read "Identificación", "Apellidos", "Nombres", "Nro. Contrato". Under the present checks that passes, because index 2 is still "Nombres". The user would then pick "Apellidos" and search in NRO_CONT. With the complete list compared, the actual captions differ from the expected "Identificación", "Nro. Contrato", "Nombres", "Apellidos" at indexes 1 and 3, and the test fails.

The mismatch case has a similar example. If the window labelled COD_CONC as "Código" before it noticed that there is one title too many, index 1 would still read NOM_CONC and both present checks would pass. The list COD_CONC, NOM_CONC, TIP_CONC catches a title applied in any of the three positions, and also an entry too many or too few. That fits the name of the test, which says that the names stay.

I want two small helpers that return the captions as a `QStringList`: `Rotulos` for the chooser and `TitulosGrilla` for the grid. `Codigos()` already gives the codes in that form, but `TZsCmbCodigo` has no equivalent for captions, and the grid columns are reached through `Items(index)`. More indexed comparisons would also work, but they would say nothing about the number of entries unless I added a count check each time. A single helper that compares both controls would report its failures from inside the helper. Returning lists keeps each expectation in its own test, and a failure prints both lists.

The expected titles in the acceptance test stay literal instead of coming from `Boton().Titulos()`. The two texts compared there today are literals, and I don't want to weaken that. The complete lists contain both of those texts at the same indexes, so nothing that is checked now gets lost. The `ItemIndex()` check between them remains as it is.

The other need comes from the lifetime of the window. One `TCaptura` lives from the module's load to its unload, and every lookup button of the module goes through it. Its header says that each use clears and refills its lists, so a title must not survive into the next statement. The new case runs the titled employee lookup, cancels it, and then runs a concept statement with two columns and no titles on the same window. A surviving "Identificación" over COD_CONC would fail there, and so would leftover third and fourth entries.

I copy the button's titles before the first run, because `SetTitulos({})` replaces the list that `Titulos()` refers to. The case also sets Variables to COD_CONC, as the mismatch test probably does too, so that the button describes the concept statement consistently. Both runs end with `kit::mrCancel`, so neither copies a row into the edited record. The message list has to be empty at the end, because an untitled lookup is valid and must not report a title error.

The second run matters only if its driver really executes, since the caption checks live inside the driver. `Pending()` equal to 0 at the end shows that both queued drivers were taken, so a window that was not shown cannot pass silently. The checks rest on what the dataset and grid headers promise: closing drops the fields made from the result, and default grid columns are rebuilt when the fields change. I expect the window to leave the grid in that default state, so no program code should have to change.

@@ -25,6 +25,21 @@
 // query.
 QString Texto(data::TDataSet& ds, const char* campo) {
   return ds.FieldByName(QString::fromLatin1(campo))->AsString();
+}
+
+// The captions of the column chooser, one per entry, in order.
+QStringList Rotulos(const TCaptura& w) {
+  QStringList rotulos;
+  for (int i = 0; i < w.CmbCampos()->Count(); ++i) rotulos << w.CmbCampos()->Caption(i);
+  return rotulos;
+}
+
+// The title captions of the grid, one per column, in order.
+QStringList TitulosGrilla(const TCaptura& w) {
+  const kit::TDBGridColumns& columnas = w.DBGrid1()->Columns();
+  QStringList titulos;
+  for (int i = 0; i < columnas.Count(); ++i) titulos << columnas.Items(i)->Title().Caption();
+  return titulos;
 }
 
 // Picks column `index` in the column chooser as the user does.
@@ -62,9 +77,11 @@
     // The column chooser: the titles as captions, the column names as codes.
     EXPECT_EQ(w.CmbCampos()->Codigos(),
               (QStringList{"COD_EMPL", "NRO_CONT", "NOM_EMPL", "APE_EMPL"}));
-    EXPECT_EQ(w.CmbCampos()->Caption(2), QStringLiteral("Nombres"));
+    const QStringList titulos = {QStringLiteral("Identificación"), QStringLiteral("Nro. Contrato"),
+                                 QStringLiteral("Nombres"), QStringLiteral("Apellidos")};
+    EXPECT_EQ(Rotulos(w), titulos);
     EXPECT_EQ(w.CmbCampos()->ItemIndex(), 0);
-    EXPECT_EQ(w.DBGrid1()->Columns().Items(0)->Title().Caption(), QStringLiteral("Identificación"));
+    EXPECT_EQ(TitulosGrilla(w), titulos);
     // Moves to another row than the one the window opened on, so that a copy which ignored the
     // user's position would not go unnoticed.
     w.CdsTmp()->SetRecNo(3);
@@ -236,8 +253,9 @@
   Boton().SetTitulos({QStringLiteral("Código"), QStringLiteral("Concepto"), QStringLiteral("Tipo"),
                       QStringLiteral("Sobrante")});
   Conducir([](TCaptura& w) {
-    EXPECT_EQ(w.DBGrid1()->Columns().Items(1)->Title().Caption(), QStringLiteral("NOM_CONC"));
-    EXPECT_EQ(w.CmbCampos()->Caption(1), QStringLiteral("NOM_CONC"));
+    const QStringList nombres = {"COD_CONC", "NOM_CONC", "TIP_CONC"};
+    EXPECT_EQ(TitulosGrilla(w), nombres);
+    EXPECT_EQ(Rotulos(w), nombres);
     return kit::mrCancel;
   });
   Ventana().EjecutarCaptura(Boton());
@@ -246,6 +264,33 @@
   // that each has this text.
   for (const QString& m : Mensajes())
     EXPECT_EQ(m, QStringLiteral("[Error en TITULOS][Falta definicion de titulos]"));
+}
+
+// One window serves every lookup, so the titles of one statement must not label the next one.
+TEST_F(CaptureSuite, TheTitlesOfOneLookupAreNotKeptForTheNext) {
+  const QStringList titulos = Boton().Titulos();
+  Conducir([&](TCaptura& w) {
+    EXPECT_EQ(Rotulos(w), titulos);
+    EXPECT_EQ(TitulosGrilla(w), titulos);
+    return kit::mrCancel;
+  });
+  EXPECT_FALSE(Ventana().EjecutarCaptura(Boton()));
+
+  // Fewer columns than before and no titles: the column names are the captions again.
+  Boton().SQL() =
+      QStringList{QStringLiteral("SELECT COD_CONC, NOM_CONC FROM NM_CONCE WHERE COD_EMPR = 1")};
+  Boton().SetVariables({QStringLiteral("COD_CONC")});
+  Boton().SetTitulos({});
+  Conducir([](TCaptura& w) {
+    const QStringList nombres = {"COD_CONC", "NOM_CONC"};
+    EXPECT_EQ(Rotulos(w), nombres);
+    EXPECT_EQ(TitulosGrilla(w), nombres);
+    return kit::mrCancel;
+  });
+  EXPECT_FALSE(Ventana().EjecutarCaptura(Boton()));
+  // Both drivers ran, so the captions were checked in both uses.
+  EXPECT_EQ(Dialogos().Pending(), 0);
+  EXPECT_TRUE(Mensajes().isEmpty());
 }
 
 TEST_F(CaptureSuite, SearchAsYouTypeMatchesTheStartInAnyCaseAndRejectsWrongTypes) {
